zelvodopquery spells out the same range check on the asker's address count three times, so every read of an address entry depends on repeating it correctly. Settle the count's validity once. Which queries match, and what the mismatch trace shows, must stay the same.

zelvodopquery takes the low three bits of ptcnt_zelvoaggpid as n, which can be 0 to 7, while the id holds ZELVO_MAXPT (4) addresses. Because n keeps the raw value, it cannot be trusted on its own. The loop condition therefore carries n >= 1 && n <= ZELVO_MAXPT next to i < n, although n does not change during the loop, and the initialisers of rip and rport repeat the same pair of comparisons. The present comment even describes this repetition as a rule that each use has to follow.

I want n to mean the number of entries that may be read. The raw bits go into cnt, and n becomes cnt when cnt is at most ZELVO_MAXPT and 0 otherwise. The loop then needs only i < n, and the two trace values need only n != 0. Clamping a large count to ZELVO_MAXPT would look just as short, but it would change results: a count of 5 matches nothing today, whereas a clamped count would search four entries and could match. An early return for a bad count would need its own copy of the mismatch trace, so 0 is the better stand-in for an invalid count.

Take a count of 6. Today the loop condition is false on the first test, match stays false, and rip and rport are both 0. With the new lines cnt is 6 and n is 0, so the loop does not run and both values are again 0. With a count of 3, n is 3 in both forms: entries 0 to 2 are compared with the sender, and if none agrees, the trace takes its address and port from entry 0. A count of 0 needs no separate test, since it already gives an empty loop and zeros in the trace.

The comments that describe the repeated check have to change with it. A test should pin the boundaries: a count of 4 whose last entry is the sender matches, while counts of 0, 5 and 7 do not match even when entry 0 is the sender, and the trace then reports a zero address and port.

@@ -197,19 +197,20 @@
 void zelvodopquery(zelvooserr *, zelvoctx *ctx, const szelvoptid *from) {
   const zelvomqry b = body_as<zelvomqry>(ctx);
   const zelvoaggpid &a = b.aggpid_zelvomqry;
-  // Three bits can say 0 to 7 while the id holds ZELVO_MAXPT addresses, so each use of n below
-  // repeats the range check before it reads an entry.
-  const uint32_t n = a.ptcnt_zelvoaggpid & 0x7u;
+  // Three bits can say 0 to 7 while the id holds ZELVO_MAXPT addresses. A larger count is taken
+  // as 0, so n is the number of entries that may be read below.
+  const uint32_t cnt = a.ptcnt_zelvoaggpid & 0x7u;
+  const uint32_t n = cnt <= ZELVO_MAXPT ? cnt : 0;
   bool match = false;
-  // An address count outside 1 to 4 matches nothing.
-  for (uint32_t i = 0; n >= 1 && n <= ZELVO_MAXPT && i < n; i++)
+  // An address count outside 1 to 4 leaves n = 0 and matches nothing.
+  for (uint32_t i = 0; i < n; i++)
     if (a.ip_zelvoaggpid[i] == from->ip_szelvoptid && a.port_zelvoaggpid[i] == from->port_szelvoptid)
       match = true;
   if (!match) {
-    // The trace shows the first address the asker claimed. With a count out of range no entry is
-    // read and it shows 0.
-    const uint32_t rip = n >= 1 && n <= ZELVO_MAXPT ? a.ip_zelvoaggpid[0] : 0;
-    const uint16_t rport = n >= 1 && n <= ZELVO_MAXPT ? a.port_zelvoaggpid[0] : 0;
+    // The trace shows the first address the asker claimed. With a count out of range n is 0, no
+    // entry is read and it shows 0.
+    const uint32_t rip = n != 0 ? a.ip_zelvoaggpid[0] : 0;
+    const uint16_t rport = n != 0 ? a.port_zelvoaggpid[0] : 0;
     zelvo_trace_ip(ctx, 0, 0,
                    "ZELVO:[%llx.%lld]{%s}: (%d <- %d) ZELVODOPQUERY: sending address [%s/%d] does "
                    "not match reported requesting address [%s/%d]\n",
